The two error tests that depend on a worker process mishandle a worker that does not do its part. One waits forever if the worker ends before holding the table. The other can pass when the worker never started. Both should fail promptly and say why.

In the exclusive-holder test, the parent blocks in `read(ready[0], &c, 1)` until the child writes its byte. The parent keeps its own copy of `ready[1]` open, so the pipe never reaches end of file. If `Table::open` throws in the child, `forkWorker` makes the child exit with 1, but the parent's `read` never returns. The alarm that `forkWorker` sets bounds the child, not the parent. A failed fork blocks in the same place.

The size-limit test has the opposite weakness. If the fork fails, `child` is -1, and with no other children `waitpid(-1, &status, 0)` returns -1 and leaves `status` at 0. `exitedWell(0)` is true, so the check passes although no write was ever attempted. The message is also misleading for a killed child: on Linux, death by signal 9 gives a `status` of 9, for which `WEXITSTATUS` is 0.

I close `ready[1]` in the parent right after the fork, so a child that dies early makes `read` return 0 and the assertion fails at once. A timeout around the `read` would also end the wait, but it needs an arbitrary limit and would still be slow. The parent keeps `release[0]` open on purpose: if the child dies after reporting ready, writing the release byte must not raise SIGPIPE and kill the whole test program. The child closes its copy of `release[1]`, so it sees end of file once the parent process is gone. The closing loop has to leave out `ready[1]`, because a second close could hit a descriptor reused in the meantime.

Both tests assert that `child` is positive and that `waitpid` returns that same pid, so a `status` of 0 counts only when it really comes from the worker. With `child` at -1, the size-limit test now stops at "fork failed". For a child killed by signal 9, its message reads exit code 0, signal 9. When the worker behaves, the checks on the table's error kinds are the same as before.

@@ -177,17 +177,22 @@
   pid_t child = forkWorker([&] {
     auto t = Table::open(p, mode(OpenMode::Exclusive));
     char c = 1;
+    close(release[1]);  // so that the read below ends when the parent is gone
     if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) throw std::runtime_error("pipe");
   });
+  // Only the child may hold this end: if it dies early, the read below ends instead of waiting forever.
+  // release[0] stays open here, so that releasing a dead child raises no SIGPIPE.
+  close(ready[1]);
+  ASSERT_GT(child, 0) << "fork failed";
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it held the table";
   EXPECT_EQ(kindThrown([&] { Table::open(p); }), ErrorKind::OpenedExclusively);
   ASSERT_EQ(write(release[1], &c, 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(exitedWell(status));
   EXPECT_NO_THROW(Table::open(p));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 // Writes stopped by the file size limit read as a full disk; missing rights as such.
@@ -213,9 +218,11 @@
     }
     _exit(3);
   });
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(exitedWell(status)) << WEXITSTATUS(status);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(exitedWell(status)) << "exit code " << WEXITSTATUS(status) << ", signal "
+                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 
   if (geteuid() == 0) return;  // the superuser is never refused
   ::chmod(p.c_str(), 0400);
